The store benchmarks say nothing about the cost of a search that finds something. The one search measured gets an absent list, so building and carrying a reply of realistic size never shows up. I want searches that find 10, 100 and 1000 packages measured, with throughput in bytes. Beside each I want the bare sd-bus service answering the same query with the same text, so that the store's own cost can be told from the cost of the bytes. Searches in this benchmark should also stop adding to the fake store's call record, which grows with each iteration.

The store behind the server is a plain `user::testutil::FakeFacade`, and nothing in `Setup` or around the server's start gives it any results. Its `search` answer is therefore left unset, and the client receives the text "null". `BM_StoreSearchNull` says as much in its name. It measures the path through the bus daemon and the handler thread, but hardly any of the work of turning a result list into a reply.

That work is what a real search adds. The store returns a list by value, the server writes it out as text, and sd-bus and the daemon then copy that text. All of these costs grow with the number of packages, so one measurement at size zero cannot show the slope. Three sizes a factor of ten apart, namely 10, 100 and 1000 packages, are enough to tell a fixed cost from a cost per package.

A large reply is expensive for any service, though, because the bytes cross the daemon whoever sends them. A number for the store alone would mix that in with the store's own cost. The file already handles this for small calls, where `InlineService` answers "Ping" as the floor. I want the same kind of floor for searches, and it is only fair if the inline service sends exactly as many bytes as the store does.

The simplest way to guarantee that is to let the inline service repeat the store's own replies. Before the inline service starts, `LearnReplies` asks the store each sized query once and keeps the text in `Setup::replies`. The alternative is an inline method that takes a length and returns filler, but then the two calls differ in member and argument. With the replayed text, both benchmarks send the same "Search" call with the same query, and only the destination differs.

The size has to be selectable per call, while the canned answers of the fake are meant to be set before use and only read afterwards. Changing `search` between benchmarks would break that rule. I therefore encode the size in the query: `QueryFor(100)` gives "results-100". `BenchStore` derives from the fake and overrides only `Search`, looking the query up in a map that its constructor fills. Server threads only read the map after that, so no lock is needed.

Take the query "results-100" as an example. With the plain fake the store ignores the query and gives the absent list, so the client gets "null", a text of 4 bytes. With `BenchStore` the same query finds 100 packages with the ids "org.example.App0" to "org.example.App99", and the reply carries them all. On the inline side the present vtable has only "Ping", so a "Search" call there is an error. With the new handler it returns the text that the store gave for "results-100".

Now take "results-7", a size that is not in `kResultCounts`. `BenchStore` does not find it and returns `search`, which is still unset, so the answer is the absent list as before. The inline service has no learned text for it and returns `-ENOENT`, which sd-bus turns into an error reply. That is better than an empty text, because a size registered without being learned then fails instead of producing a floor that looks good and means nothing.

To keep the sizes from drifting apart, `kResultCounts` is the only place where they are written in code. The store builds its lists from it, `LearnReplies` loops over it, and `kPerResultCount` registers the benchmark arguments from it. I make `kPerResultCount` a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark.

The override also deals with the fake's record of calls. The fake writes each search down in a vector under a mutex, which is useful in a test. In a benchmark that vector grows with every iteration, and its reallocations and memory end up in the measurement. `BenchStore::Search` does not record at all. This applies to `BM_StoreSearchNull` too, so its figure may come out slightly lower than before. That is intended, since the null search and the sized ones should be comparable.

One cost remains inside the store's figure: `Search` returns a copy of the prepared list, and copying 1000 packages allocates a good deal. The facade returns its lists by value, so a real store also has to produce a list of its own per call. I leave that in and do not try to subtract it.

Throughput comes from the length of the learned text multiplied by the number of iterations, set after `RoundTrips` has run. I keep it out of `RoundTrips`, because the ping and `GetId` benchmarks go through it as well and would gain a column that says nothing about them. The store's answer to a fixed query does not change during the run, so the length learned beforehand holds for each iteration.

Lifetimes need some care. `InlineService` keeps a pointer to the replies, and its dispatch thread reads them until the destructor joins that thread. `replies` is therefore declared before `inline_service` in `Setup`, so it is destroyed after it. `Start` stores the pointer before the object is added to the bus, and the map is complete by then, because `LearnReplies` has returned. The service now passes `this` as the userdata of its vtable; "Ping" ignores that argument, so its answer stays the same.

The start-up order in `main` follows from this: first the server, then the learning, then the inline service. When learning fails, the program prints the reason and returns 1, like the neighbouring start-up steps. A reply that is anything other than a single text counts as a failure as well. The learning opens a connection of its own and closes it before any benchmark runs, so it leaves no extra client on the bus.

There is no unit test for a benchmark program, so the checks have to be in the run itself. A short run should list both sized benchmarks for 10, 100 and 1000 packages, each with a bytes-per-second column and without a skip message. Within a pair, bytes per second divided by calls per second should give the same length. The server's reply to "Search" probably stays far below the bus's message limit at 1000 short packages, but anyone who adds a much larger size should check that first.

@@ -9,32 +9,81 @@
 // daemon -> client) and runs its handler on a thread of its own. For scale,
 // BM_InlineSdBusPing calls a bare sd-bus service that answers on its dispatch
 // thread: the floor for any service behind the bus daemon.
+//
+// The SearchResults pair asks for 10, 100 and 1000 packages. There the inline
+// service repeats the text the store sent for the same query, so both carry
+// the same bytes and the gap between them is the store's own cost.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/dbus/emitter.h"
 #include "internal/adapter/dbus/user/fake_facade_test_util.h"
 #include "internal/adapter/dbus/user/server.h"
 #include "pkg/bus/connection.h"
+#include "pkg/storeapi/records.h"
 #include "testing/private_bus.h"
 
 namespace {
 
 constexpr char kInlineName[] = "io.quillmoor.Bench.Inline";
 
-// A service written straight on sd-bus: one thread dispatches and answers "Ping" in place.
+// How many packages the searches of known size find.
+constexpr int kResultCounts[] = {10, 100, 1000};
+std::string QueryFor(std::int64_t count) { return "results-" + std::to_string(count); }
+
+// Finds n packages for QueryFor(n) and the absent list for any other query. Unlike
+// the fake it keeps no record of searches, which would grow with every iteration.
+class BenchStore : public user::testutil::FakeFacade {
+ public:
+  BenchStore() {
+    for (int count : kResultCounts) {
+      std::vector<storeapi::SearchResult> found;
+      for (int i = 0; i < count; ++i) found.push_back(MadeUp(i));
+      results_.emplace(QueryFor(count), std::move(found));
+    }
+  }
+  storeapi::NullableList<storeapi::SearchResult> Search(std::stop_token, const std::string& query) override {
+    auto found = results_.find(query);
+    return found == results_.end() ? search : found->second;
+  }
+
+ private:
+  static storeapi::SearchResult MadeUp(int i) {
+    storeapi::SearchResult r;
+    r.ID = "org.example.App" + std::to_string(i);
+    r.Name = "Example App " + std::to_string(i);
+    r.Summary = "A package made up to give a search reply its size";
+    r.Version = "1.0";
+    r.Backend = storeapi::kBackendFlatpak;
+    r.Sources.push_back({r.Backend, r.ID, r.Version, "example", false, storeapi::kScopeUser});
+    return r;
+  }
+  std::map<std::string, storeapi::NullableList<storeapi::SearchResult>> results_;
+};
+
+using Replies = std::map<std::string, std::string>;  // search query -> the store's reply text
+
+// A service written straight on sd-bus: one thread dispatches and answers "Ping"
+// and "Search" (from `replies`, which must outlive the service) in place.
 class InlineService {
  public:
-  bool Start(const std::string& address) {
+  bool Start(const std::string& address, const Replies& replies) {
+    replies_ = &replies;
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
         sd_bus_start(bus_) < 0 || sd_bus_request_name(bus_, kInlineName, 0) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, user::kObjectPath, user::kInterface, kVtable, nullptr) < 0) {
+        sd_bus_add_object_vtable(bus_, nullptr, user::kObjectPath, user::kInterface, kVtable, this) < 0) {
       return false;
     }
     thread_ = std::thread([this] {
@@ -54,9 +103,19 @@
 
  private:
   static int Ping(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "s", "pong"); }
+  static int Search(sd_bus_message* m, void* self, sd_bus_error*) {
+    const char* query = nullptr;
+    if (int r = sd_bus_message_read(m, "s", &query); r < 0) return r;
+    const Replies& replies = *static_cast<InlineService*>(self)->replies_;
+    auto reply = replies.find(query);
+    if (reply == replies.end()) return -ENOENT;
+    return sd_bus_reply_method_return(m, "s", reply->second.c_str());
+  }
   static constexpr sd_bus_vtable kVtable[] = {SD_BUS_VTABLE_START(0),
                                               SD_BUS_METHOD("Ping", "", "s", &InlineService::Ping, 0),
+                                              SD_BUS_METHOD("Search", "s", "s", &InlineService::Search, 0),
                                               SD_BUS_VTABLE_END};
+  const Replies* replies_ = nullptr;
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -64,7 +123,8 @@
 
 struct Setup {
   std::unique_ptr<testing_support::PrivateBus> bus;
-  user::testutil::FakeFacade store;
+  BenchStore store;
+  Replies replies;  // filled by LearnReplies; declared before inline_service, which reads it
   dbus::Emitter emitter{user::kObjectPath, user::kInterface};
   std::unique_ptr<user::Server> server;
   InlineService inline_service;
@@ -99,10 +159,45 @@
 void BM_StoreSearchNull(benchmark::State& state) { RoundTrips(state, kSearch); }
 void BM_InlineSdBusPing(benchmark::State& state) { RoundTrips(state, kInlinePing); }
 
+bus::MethodCall SearchFor(const char* destination, const std::string& query) {
+  return {destination, user::kObjectPath, user::kInterface, "Search", {bus::Value(query)}};
+}
+
+// Asks the store every search of known size once and keeps the reply texts.
+base::Result<void> LearnReplies(Setup& setup) {
+  auto conn = bus::Connection::Open(setup.bus->Address());
+  if (!conn) return base::Fail(conn.error());
+  for (int count : kResultCounts) {
+    const std::string query = QueryFor(count);
+    auto reply = (*conn)->Call({}, SearchFor(user::kBusName, query));
+    if (!reply) return base::Fail(reply.error());
+    const std::string* text = reply->size() == 1 ? reply->front().Get<std::string>() : nullptr;
+    if (text == nullptr) return base::Fail(query + ": the reply is not one text");
+    setup.replies.emplace(query, *text);
+  }
+  return (*conn)->Close();
+}
+
+// Searches at `destination` for as many packages as the benchmark's argument says.
+void SizedSearches(benchmark::State& state, const char* destination) {
+  const std::string query = QueryFor(state.range(0));
+  RoundTrips(state, SearchFor(destination, query));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_setup->replies.at(query).size()));
+}
+
+void BM_StoreSearchResults(benchmark::State& state) { SizedSearches(state, user::kBusName); }
+void BM_InlineSdBusSearchResults(benchmark::State& state) { SizedSearches(state, kInlineName); }
+
+constexpr auto kPerResultCount = [](auto* b) {
+  for (int count : kResultCounts) b->Arg(count);
+};
+
 BENCHMARK(BM_BusDaemonGetId)->UseRealTime();
 BENCHMARK(BM_InlineSdBusPing)->UseRealTime();
 BENCHMARK(BM_StorePing)->UseRealTime();
 BENCHMARK(BM_StoreSearchNull)->UseRealTime();
+BENCHMARK(BM_InlineSdBusSearchResults)->Apply(kPerResultCount)->UseRealTime();
+BENCHMARK(BM_StoreSearchResults)->Apply(kPerResultCount)->UseRealTime();
 BENCHMARK(BM_BusDaemonGetId)->Threads(16)->UseRealTime();
 BENCHMARK(BM_InlineSdBusPing)->Threads(16)->UseRealTime();
 BENCHMARK(BM_StorePing)->Threads(16)->UseRealTime();
@@ -125,7 +220,11 @@
     std::fprintf(stderr, "server: %s\n", started.error().Text().c_str());
     return 1;
   }
-  if (!setup.inline_service.Start(setup.bus->Address())) {
+  if (auto learned = LearnReplies(setup); !learned) {
+    std::fprintf(stderr, "store search: %s\n", learned.error().Text().c_str());
+    return 1;
+  }
+  if (!setup.inline_service.Start(setup.bus->Address(), setup.replies)) {
     std::fprintf(stderr, "inline sd-bus service did not start\n");
     return 1;
   }
